When a FLAC test finds wrong samples, it says only that two sample lists are unequal. It gives no position, channel or size of the error, so a lost frame looks the same as one bad value. A failed sample comparison should say where the output first goes wrong, in which channels and by how much.

The damage test is also too weak. It counts the samples of the damaged file but never looks at their values, and an empty result from the cut file passes. It should check that the audio before and after the damaged frame is intact, and that the cut file still yields audio.

The tests compare decoded audio as plain vectors. The bit-exact test asserts that the sizes match and then runs `EXPECT_TRUE(d.samples == ref)`. The encoder test does the same with two calls to `tool_samples`, the seek test uses `std::equal`, and the Ogg test compares two byte vectors. On failure, GoogleTest can print only the expression and the word false, because a bool carries nothing else.

That is a poor result for a codec test, because the pattern of an error usually points to its cause. If only the second channel is wrong, channel decorrelation is the first suspect. If everything is wrong from a multiple of the block size on, a frame is probably lost or misread. If every value is off by a constant factor, the justification is probably wrong. To learn any of this today, one has to add printing and run the test again.

The size assertion in the bit-exact test hides even more. `ASSERT_EQ(d.samples.size(), ref.size())` stops the test at the first length mismatch, so the values are not compared at all. When a frame goes missing, the report has two numbers and no hint of where the gap lies.

The damage test has a different weakness. After decoding the damaged file, it checks the packet sizes, the error count and that at most 8192 values are missing. None of these checks looks at a sample. If `damaged.samples` held 44100 zeros for a clean file of 44100 values, all three checks could still pass, although the test claims that only one frame suffers.

The check on the cut file has two holes. `std::equal` over an empty `cut.samples` returns true, so a decoder that gives nothing for a truncated file passes. And if `cut.samples` were longer than `clean.samples`, the three-iterator form would read past the end of the clean vector instead of failing.

I want one comparison that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message. GoogleTest's own container equality would be less code, but it prints vectors of tens of thousands of entries in shortened form and knows nothing about channels. A check inside a loop with `EXPECT_EQ` on each value would flood the output as soon as one frame is wrong.

The core is `same_run`, which compares a given number of values from an index in each vector. It counts the differing values per channel, keeps the largest difference and the index of the first one, and prints up to four pairs of that channel from there on. The pairs help to tell a shift by a few samples from noise. The difference is taken in `int64_t`, since two 32-bit values can lie further apart than an `int32_t` holds. Its bounds test subtracts instead of adding, so an index past the end fails and cannot wrap round.

On top of it, `same_samples` compares a whole decode with the expected samples, optionally from a given sample on. When the lengths differ it still compares the part both have. Suppose stereo audio of 22050 samples loses the frame that starts at sample 12288. Today the report is 35908 against 44100. With `same_samples` it gives those two counts and then, unless the next frame happens to begin with the same values, a first difference at or very near sample 12288, with its channel.

The optional start suits the seek test. There the output has to equal `ref` from the first packet's pts to the end, which is what the present size assertion and `std::equal` express together. With `first` at 12288, the expected length is 44100 minus 24576, or 19524 values, exactly as before. A negative start, or one beyond the end, becomes a failure with its own message, and I add the seek target to the output because the loop runs through several.

For the damage test I need to know which frame holds the byte at `mid`. The packets should run without gaps up to the end of the file, so subtracting all sizes from `b.size()` gives the offset of the first one. From there I step forward until the packet containing `mid` is reached. The assertion that the first packet starts no later than `mid` guards this, and since the sizes add up to the end of the file, the stepping cannot run off the list.

The pts of that packet and of the next one then split the clean samples into an intact part before and an intact part after. These lines do not settle whether the decoder drops the bad frame or returns wrong values for it, because they allow zero or one error. So I compare the later part from the end. If frame 2 is hit, the part after it has 44100 minus 24576, or 19524 values. With the frame dropped, it starts at index 16384 of the 35908 damaged values, and with the frame kept at index 24576 of 44100. Both cases work, and the values of the damaged frame itself stay free.

For the cut file I require some samples and then compare all of them with the start of the clean ones through `same_run`, which also fails if there are too many. I do not demand an exact count. How the parser treats the truncated last frame is not fixed by these checks, and I do not want the test to invent a rule for it.

The Ogg test compares raw files, so I separate the reading of raw samples from `tool_samples` into `raw_samples`, and `tool_samples` runs the tool and calls it. The byte comparison stays the deciding check there, because reading whole samples would ignore an odd byte at the end of a file. The located difference is only attached to its failure message. The comment in the encoding helper that refers to the sign extension in `tool_samples` has to name `raw_samples` instead.

In the encoder test, the tool's decode of the reference file is currently made twice, once per comparison. I keep it in one vector and label the two checks, so a failure shows whether the flac tool or our own decoder read the file differently. None of the existing checks gets looser: equal length and equal values are still required wherever they are today. The added demands concern just the damaged and cut files, and they follow from frames that decode independently of one another.

@@ -61,10 +61,10 @@
   return name + ".flac";
 }
 
-// The interleaved samples `flac -d` writes, right-justified.
-std::vector<int32_t> tool_samples(const std::string &file, int bps) {
-  EXPECT_EQ(sh("flac -d -f -s --force-raw-format --endian=little --sign=signed " + file + " -o " + file + ".ref"), 0);
-  const Bytes b = audio_tools::read(file + ".ref");
+// The interleaved samples of a headerless little-endian file in the scratch directory,
+// right-justified.
+std::vector<int32_t> raw_samples(const std::string &name, int bps) {
+  const Bytes b = audio_tools::read(name);
   std::vector<int32_t> v;
   // Whole bytes per sample: 8 bits take 1 and 24 bits take 3.
   const int width = (bps + 7) / 8;
@@ -77,6 +77,61 @@
     v.push_back(static_cast<int32_t>(u << shift) >> shift);
   }
   return v;
+}
+
+// The interleaved samples `flac -d` writes, right-justified.
+std::vector<int32_t> tool_samples(const std::string &file, int bps) {
+  EXPECT_EQ(sh("flac -d -f -s --force-raw-format --endian=little --sign=signed " + file + " -o " + file + ".ref"), 0);
+  return raw_samples(file + ".ref", bps);
+}
+
+// Compares count interleaved values of got, from index got_at on, with those of want from index
+// want_at on. A failure says how many values differ in each channel and by how much at most, and
+// where in want the first of them lies, counted in samples per channel.
+testing::AssertionResult same_run(const std::vector<int32_t> &got, size_t got_at, const std::vector<int32_t> &want,
+                                  size_t want_at, size_t count, int channels) {
+  // Written with subtractions, so that an index past the end can't wrap round and pass.
+  if (got_at > got.size() || count > got.size() - got_at || want_at > want.size() || count > want.size() - want_at)
+    return testing::AssertionFailure() << "no room for " << count << " values from index " << got_at << " of "
+                                       << got.size() << " decoded and index " << want_at << " of " << want.size()
+                                       << " expected";
+  const size_t ch = static_cast<size_t>(channels);
+  std::vector<size_t> differing(ch, 0);
+  size_t first = count;
+  int64_t largest = 0;
+  for (size_t i = 0; i < count; i++) {
+    // Two 32-bit values can lie further apart than an int32_t holds.
+    const int64_t diff = int64_t{got[got_at + i]} - want[want_at + i];
+    if (diff == 0) continue;
+    first = std::min(first, i);
+    largest = std::max(largest, diff < 0 ? -diff : diff);
+    differing[(want_at + i) % ch]++;
+  }
+  if (first == count) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at sample " << (want_at + first) / ch << " channel " << (want_at + first) % ch
+          << ", largest " << largest << ", differing values per channel:";
+  for (size_t n : differing) failure << " " << n;
+  // A few values of that channel from there on help to tell a shift by some samples from noise.
+  failure << "; got/want from there:";
+  for (size_t i = first; i < count && i < first + 4 * ch; i += ch)
+    failure << " " << got[got_at + i] << "/" << want[want_at + i];
+  return failure;
+}
+
+// All of got against want from the given sample (per channel) to its end. The part both have is
+// compared even when the lengths differ, since the first difference shows where a frame was lost.
+testing::AssertionResult same_samples(const std::vector<int32_t> &got, const std::vector<int32_t> &want, int channels,
+                                      int64_t from = 0) {
+  const size_t start = static_cast<size_t>(from) * static_cast<size_t>(channels);
+  if (from < 0 || start > want.size())
+    return testing::AssertionFailure() << "sample " << from << " lies outside the " << want.size()
+                                       << " expected values";
+  const size_t expected = want.size() - start;
+  const testing::AssertionResult run = same_run(got, 0, want, start, std::min(got.size(), expected), channels);
+  if (got.size() == expected) return run;
+  return testing::AssertionFailure() << got.size() << " values instead of " << expected << "; in the part both have: "
+                                     << (run ? "no difference" : run.message());
 }
 
 // ret covers only the opening of the file. Packets the decoder refuses are counted in errors, so a
@@ -183,8 +238,7 @@
   // The duration counts samples per channel and ref holds interleaved values: 22050 stereo samples
   // make 44100 entries.
   EXPECT_EQ(d.duration * c.src.channels, static_cast<int64_t>(ref.size()));
-  ASSERT_EQ(d.samples.size(), ref.size());
-  EXPECT_TRUE(d.samples == ref);
+  EXPECT_TRUE(same_samples(d.samples, ref, c.src.channels));
 }
 
 // The --lax option lets the tool leave the streamable subset, which caps the LPC order at 12 for
@@ -306,8 +360,7 @@
       // ends after it.
       EXPECT_GT(first + 4096, target) << options;
       // What follows is the tool's output from that sample on.
-      ASSERT_EQ(d.samples.size(), ref.size() - static_cast<size_t>(first) * 2) << options;
-      EXPECT_TRUE(std::equal(d.samples.begin(), d.samples.end(), ref.begin() + first * 2)) << options;
+      EXPECT_TRUE(same_samples(d.samples, ref, 2, first)) << options << ", target " << target;
     }
   }
 }
@@ -338,11 +391,35 @@
   EXPECT_LE(damaged.errors, 1);
   // At most one block may be lost: 4096 samples in two channels, or 8192 values.
   EXPECT_GE(damaged.samples.size() + 4096 * 2, clean.samples.size());
+  // The packets run without gaps to the end of the file, so taking their sizes off the end gives
+  // the offset of the first one.
+  size_t begin = b.size();
+  for (int size : clean.packet_sizes) begin -= static_cast<size_t>(size);
+  ASSERT_LE(begin, mid);
+  // Steps to the packet that holds the damaged byte. The sizes add up to the end of the file, which
+  // lies after mid, so the loop stops within the list.
+  size_t hit = 0;
+  while (begin + static_cast<size_t>(clean.packet_sizes[hit]) <= mid)
+    begin += static_cast<size_t>(clean.packet_sizes[hit++]);
+  // The damaged frame covers the clean values from before up to next.
+  const size_t before = static_cast<size_t>(clean.packet_pts[hit]) * 2;
+  const size_t next = hit + 1 < clean.packet_pts.size() ? static_cast<size_t>(clean.packet_pts[hit + 1]) * 2
+                                                        : clean.samples.size();
+  EXPECT_TRUE(same_run(damaged.samples, 0, clean.samples, 0, before, 2)) << "before damaged frame " << hit;
+  // The frame may be missing or decoded to wrong values, so the part after it is found by counting
+  // back from the end.
+  ASSERT_LE(next, clean.samples.size());
+  const size_t after = clean.samples.size() - next;
+  ASSERT_GE(damaged.samples.size(), after);
+  EXPECT_TRUE(same_run(damaged.samples, damaged.samples.size() - after, clean.samples, next, after, 2))
+      << "after damaged frame " << hit;
   const Decoded cut = decode("cut.flac");
   ASSERT_EQ(cut.ret, 0);
   EXPECT_LE(cut.errors, 1);
   // The cut file must yield a prefix of the clean samples, with nothing altered before the break.
-  EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), clean.samples.begin()));
+  // An empty prefix would match anything, so it is ruled out first.
+  EXPECT_FALSE(cut.samples.empty());
+  EXPECT_TRUE(same_run(cut.samples, 0, clean.samples, 0, cut.samples.size(), 2));
 }
 
 }  // namespace
@@ -410,7 +487,7 @@
       uint32_t u = 0;
       const size_t off = static_cast<size_t>((at * src.channels + i) * width);
       for (int k = 0; k < width; k++) u |= uint32_t(b[off + static_cast<size_t>(k)]) << (8 * k);
-      // Same sign extension as in tool_samples, leaving v right-justified.
+      // Same sign extension as in raw_samples, leaving v right-justified.
       const int32_t v = static_cast<int32_t>(u << (32 - 8 * width)) >> (32 - 8 * width);
       // The encoder takes samples at the top of the word, the reverse of append_frame: a 24-bit
       // value of 1 is stored as 256.
@@ -466,9 +543,10 @@
   EXPECT_EQ(sh("flac -t -s " + ours), 0);
   // Both files are decoded by the flac tool here, which judges our encoder without our decoder.
   // The next check then runs our decoder on our file.
-  EXPECT_TRUE(tool_samples(ours, c.src.bps) == tool_samples(ref, c.src.bps));
+  const std::vector<int32_t> want = tool_samples(ref, c.src.bps);
+  EXPECT_TRUE(same_samples(tool_samples(ours, c.src.bps), want, c.src.channels)) << "decoded by the flac tool";
   const Decoded d = decode(ours);
-  EXPECT_TRUE(d.samples == tool_samples(ref, c.src.bps));
+  EXPECT_TRUE(same_samples(d.samples, want, c.src.channels)) << "decoded by our decoder";
   const double ratio = static_cast<double>(audio_tools::read(ours).size()) / static_cast<double>(audio_tools::read(ref).size());
   // Only an upper bound: a file smaller than the tool's passes, and one 5 percent larger fails.
   EXPECT_LT(ratio, 1.05) << "ours " << audio_tools::read(ours).size() << " flac " << audio_tools::read(ref).size();
@@ -505,8 +583,9 @@
   EXPECT_EQ(sh("flac -t -s --ogg ours.oga"), 0);
   EXPECT_EQ(sh("flac -d -f -s --ogg --force-raw-format --endian=little --sign=signed ours.oga -o ours.raw"), 0);
   // Both files are raw little-endian samples of the same depth, so they can be compared byte for
-  // byte.
-  EXPECT_TRUE(audio_tools::read("ours.raw") == audio_tools::read("ogg_src.raw"));
+  // byte. The bytes decide, and the samples only serve to say where a difference lies.
+  EXPECT_TRUE(audio_tools::read("ours.raw") == audio_tools::read("ogg_src.raw"))
+      << same_samples(raw_samples("ours.raw", src.bps), raw_samples("ogg_src.raw", src.bps), src.channels).message();
 }
 
 }  // namespace
